When a test that compares two whole rendered signals fails, the report does not say where they part. gtest prints only the first elements of a long vector, so a difference thousands of samples in shows two identical-looking beginnings, and the silence checks say only that something was not zero. A failing whole-signal equality or silence check should name the first unequal sample, both values there, how many samples differ and by how much at most. Stereo comparisons should say which channel is affected. What counts as equal must stay as it is.

The tests that compare whole signals do so with EXPECT_EQ on two std::vector<float>. As a check that is sound, because one unequal float anywhere fails it. As a report it is poor. gtest prints a container only up to a fixed number of elements, 32, and then an ellipsis, while the signals here are usually thousands of samples long.

Take the block-splitting test, which renders 8192 samples twice and compares one.left with many.left. Suppose the two runs part at sample 5000. Today the failure shows the first 32 elements of each vector, which are equal, and nothing else. Whoever reads it learns that the test failed and has to add a loop by hand to learn where.

The position matters in this test more than in most. The block sizes are irregular, so the index of the first bad sample tells which block boundary it follows. The size of the difference matters as well: a deviation in the last bit points to a different order of arithmetic, while a large one points to missing or misplaced sound.

The silence checks have the same weakness in a sharper form. EXPECT_FALSE around anyNonZero reduces the signal to a bool before gtest sees it, so the report contains no sample at all. The compressor test's comparison of its two channels lacks even the label of the case it belongs to, although the EXPECT_NEAR just above it has one.

I want one comparison that keeps the present meaning and explains itself. gtest offers testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints that text. A helper sameSamples that takes the expected and the actual vector therefore fits every one of these checks, and streaming a label after it works as before.

An obvious alternative is an EXPECT_EQ on every sample inside a loop. That names the index, but a signal that differs throughout produces thousands of failures, and switching to ASSERT_EQ ends the test at the first one and hides the other checks. Neither says how many samples are affected. A single assertion with a summary avoids both problems.

The meaning of equality has to stay that of ==. A bytewise comparison would be stricter, but it would distinguish 0.0f from -0.0f. A voice's own output and the same voice in the main mix probably pass through different additions and multiplications, so a zero might carry a different sign there without anything being wrong. I keep ==, under which the two zeros are equal and a nan is unequal even to itself, exactly as the vector comparison treats them now.

The failure text needs care with precision. A stream prints six significant digits by default, and with those 1.0f and the next float above it both read as 1. With max_digits10, which is nine for float, the second prints as 1.00000012 and the difference as 1.1920929e-07. For a comparison that is meant to catch the last bit, anything less would produce a report in which the two values look the same.

The largest difference has one awkward input. If either value is nan, the subtraction gives nan, and std::max with the running value as its first argument keeps that running value. So a nan is still counted as unequal and still shown if it comes first, but it does not wipe out the largest finite difference. Vectors of unequal length are reported by their two lengths before any element is read, so the loop cannot run past the shorter one.

Four of the comparisons come in pairs, left and then right, on two Stereo values. For these I want a second helper that runs the comparison on both channels and reports both, with "equal" for a channel that matches. Merging the pair into one assertion loses nothing, because either unequal channel still fails it, and a fault on one side only can be read off directly. Silence then needs no logic of its own: it is the comparison with a vector of zeros of the same length, which treats -0.0f and nan just as anyNonZero does. anyNonZero stays for the checks that a voice did sound, where there is no sample to name.

The test of masked voice buffers computes two flags, untouched and written, and picks one by the mask. Its failure prints only the ternary expression and the voice id. An unmasked buffer can use the same comparison against a vector full of sentinel. For a masked buffer the question is whether any sentinel is left, so I look for the first one and expect it at length, which is 512. If a buffer were filled only up to sample 256, the report today would be a false bool; afterwards it would show 256 against 512. A partly filled buffer still fails in both cases.

These helpers now decide whether the exact checks pass, so they need tests themselves: a comparison that always succeeded would quietly disable them. With 1000 samples of 0.5, of which sample 700 becomes 0.25 and sample 900 becomes -0.25, the text has to read "sample 700 of 1000: expected 0.5, got 0.25; 2 unequal, largest difference 0.75". All of these values are exact in binary, so the full string can be pinned without depending on rounding.

Further cases pin the edges: a difference at the first and at the last sample, which an off-by-one in the loop would miss, two floats one step apart, the two zeros, nan on one or both sides, unequal lengths, and a stereo pair in which only the right channel differs. None of these touches the engine, so they follow from the helpers alone.

The engine calls, the settings and the rendered lengths in the converted tests stay the same, and each of them accepts and rejects the same signals as before. The metal bank and compressor state in the splitting test are still compared after the audio, since those are not signals and a sample index would mean nothing for them. The only new dependencies are the standard headers iomanip and sstream for the formatted text.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,54 @@
     return p;
 }
 
+// Whether two signals are equal sample by sample. The comparison is that of ==, so 0.0f equals
+// -0.0f and a nan equals nothing. gtest prints only the first elements of a long vector, so the
+// failure text says where the signals part (counted from zero), how many samples are unequal and
+// by how much at most, which tells a rounding difference from a missing sound.
+testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+    size_t first = 0, unequal = 0;
+    float largest = 0.0f;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        if (expected[n] == actual[n])
+            continue;
+        if (unequal == 0)
+            first = n;
+        ++unequal;
+        // In this order of arguments a nan difference leaves the largest one as it is.
+        largest = std::max (largest, std::fabs (expected[n] - actual[n]));
+    }
+    if (unequal == 0)
+        return testing::AssertionSuccess();
+
+    // The default of six digits would print neighbouring floats alike.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "sample " << first << " of " << expected.size() << ": expected " << expected[first]
+         << ", got " << actual[first] << "; " << unequal << " unequal, largest difference " << largest;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Reports both channels, since a fault on one side only is a hint in itself.
+testing::AssertionResult sameStereo (const Stereo& expected, const Stereo& actual)
+{
+    const auto left = sameSamples (expected.left, actual.left);
+    const auto right = sameSamples (expected.right, actual.right);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << (left ? "equal" : left.message())
+                                       << "\nright: " << (right ? "equal" : right.message());
+}
+
+testing::AssertionResult allZero (const std::vector<float>& x)
+{
+    return sameSamples (std::vector<float> (x.size(), 0.0f), x);
+}
+
 // A busy engine: the kit with its effects, a hit of every voice and a phrase already in the
 // delay lines, so that the effects and the master chain work even without the voices.
 void makeBusy (EngineState& s)
@@ -133,6 +183,70 @@
 }
 } // namespace
 
+// The comparisons come first, since a wrong one would hide what the later tests are meant to find.
+
+TEST (SampleComparison, AFailureNamesTheFirstUnequalSampleAndTheExtent)
+{
+    const std::vector<float> expected (1000, 0.5f);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (expected, actual));
+
+    // Both places lie far behind the elements that gtest prints of a vector.
+    actual[700] = 0.25f;
+    actual[900] = -0.25f;
+    const auto result = sameSamples (expected, actual);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("sample 700 of 1000: expected 0.5, got 0.25; 2 unequal, largest difference 0.75", result.message());
+}
+
+TEST (SampleComparison, FindsADifferenceAtEitherEnd)
+{
+    const std::vector<float> expected (8, 0.5f);
+    for (size_t at : { size_t (0), expected.size() - 1 })
+    {
+        auto actual = expected;
+        actual[at] = 0.0f;
+        EXPECT_FALSE (sameSamples (expected, actual)) << at;
+    }
+}
+
+TEST (SampleComparison, ShowsADifferenceInTheLastBit)
+{
+    const auto result = sameSamples ({ 1.0f }, { std::nextafter (1.0f, 2.0f) });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("sample 0 of 1: expected 1, got 1.00000012; 1 unequal, largest difference 1.1920929e-07",
+                  result.message());
+}
+
+TEST (SampleComparison, ComparesByValueAndRejectsNan)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (sameSamples ({ 0.0f }, { -0.0f }));
+    EXPECT_FALSE (sameSamples ({ nan }, { nan }));
+    EXPECT_FALSE (sameSamples ({ 0.5f }, { nan }));
+    EXPECT_TRUE (allZero ({ 0.0f, -0.0f }));
+    EXPECT_FALSE (allZero ({ 0.0f, nan }));
+}
+
+TEST (SampleComparison, UnequalLengthsAreUnequalSignals)
+{
+    const auto result = sameSamples (std::vector<float> (3, 0.0f), std::vector<float> (2, 0.0f));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("expected 3 samples, got 2", result.message());
+}
+
+TEST (SampleComparison, AStereoFailureNamesTheChannel)
+{
+    const std::vector<float> same (2, 0.5f);
+    const Stereo expected { same, same };
+    EXPECT_TRUE (sameStereo (expected, expected));
+
+    const auto result = sameStereo (expected, Stereo { same, { 0.5f, 0.0f } });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("left: equal\nright: sample 1 of 2: expected 0.5, got 0; 1 unequal, largest difference 0.5",
+                  result.message());
+}
+
 TEST (Render, ACountOfZeroOrLessWritesNothing)
 {
     // Both engines are set up alike, but only the first receives the empty calls, so equal output
@@ -154,16 +268,16 @@
         engineRender (*touched, left.data(), right.data(), count);
         engineRenderSeparate (*touched, left.data(), right.data(), 0xFFFF, count, buffers);
     }
-    EXPECT_EQ (std::vector<float> (64, sentinel), left);
-    EXPECT_EQ (std::vector<float> (64, sentinel), right);
+    const std::vector<float> unwritten (64, sentinel);
+    EXPECT_TRUE (sameSamples (unwritten, left));
+    EXPECT_TRUE (sameSamples (unwritten, right));
     for (int v = 0; v < 16; ++v)
-        EXPECT_EQ (std::vector<float> (64, sentinel), voices[v]) << ids[v];
+        EXPECT_TRUE (sameSamples (unwritten, voices[v])) << ids[v];
 
     // Nor do such calls change what comes next.
     const auto a = render (*touched, 4096);
     const auto b = render (*untouched, 4096);
-    EXPECT_EQ (b.left, a.left);
-    EXPECT_EQ (b.right, a.right);
+    EXPECT_TRUE (sameStereo (b, a));
 }
 
 // Even with the full make-up gain, zero times a gain has to stay zero.
@@ -173,8 +287,8 @@
     set (*e, "volume", "127");
     set (*e, "comp", "127");
     const auto out = render (*e, 8192);
-    EXPECT_FALSE (anyNonZero (out.left));
-    EXPECT_FALSE (anyNonZero (out.right));
+    EXPECT_TRUE (allZero (out.left));
+    EXPECT_TRUE (allZero (out.right));
 }
 
 TEST (Render, OutputGuardSilencesOutOfRangeSamplesOnTheirChannelOnly)
@@ -260,8 +374,7 @@
     for (const auto& [dist, drive] : { std::pair { "0", "127" }, std::pair { "2", "0" } })
     {
         const auto out = play (dist, drive);
-        EXPECT_EQ (plain.left, out.left) << dist << " " << drive;
-        EXPECT_EQ (plain.right, out.right) << dist << " " << drive;
+        EXPECT_TRUE (sameStereo (plain, out)) << dist << " " << drive;
     }
 
     // With a drive the curve applies: Clip at drive 10 flattens the peaks to its ceiling.
@@ -319,7 +432,7 @@
             db += 20.0 * std::log10 ((double) out.left[n] / plain.left[n]) / 1000.0;
         EXPECT_NEAR (c.expectedDb, db, 0.01) << c.comp << " at " << c.amplitude;
         // Equal inputs have to get equal gain on both sides.
-        EXPECT_EQ (out.left, out.right);
+        EXPECT_TRUE (sameSamples (out.left, out.right)) << c.comp << " at " << c.amplitude;
     }
 }
 
@@ -343,8 +456,7 @@
         at += count;
     }
 
-    EXPECT_EQ (one.left, many.left);
-    EXPECT_EQ (one.right, many.right);
+    EXPECT_TRUE (sameStereo (one, many));
     // State is compared as well, since a difference in it might reach the output only after the
     // rendered stretch.
     EXPECT_EQ (0, std::memcmp (&whole->metalBank, &split->metalBank, sizeof (MetalBank)));
@@ -420,8 +532,7 @@
         engineRenderSeparate (*separate, out.left.data() + at, out.right.data() + at, 0, block, none);
     const auto expected = render (*plain, length, block);
 
-    EXPECT_EQ (expected.left, out.left);
-    EXPECT_EQ (expected.right, out.right);
+    EXPECT_TRUE (sameStereo (expected, out));
 }
 
 TEST (RenderSeparate, WritesOnlyTheBuffersOfMaskedVoices)
@@ -441,12 +552,17 @@
 
     for (int v = 0; v < 16; ++v)
     {
-        const bool masked = (mask >> v) & 1;
-        // The two flags are not opposites: a buffer that was filled only in part is neither
-        // untouched nor written, and so fails whether its voice is masked or not.
-        const bool untouched = std::all_of (voices[v].begin(), voices[v].end(), [] (float x) { return x == sentinel; });
-        const bool written = std::none_of (voices[v].begin(), voices[v].end(), [] (float x) { return x == sentinel; });
-        EXPECT_TRUE (masked ? written : untouched) << ids[v];
+        // A masked buffer has to be filled to its end and an unmasked one left alone, so a buffer
+        // that was filled only in part fails whether its voice is masked or not.
+        if ((mask >> v) & 1)
+        {
+            const auto gap = std::find (voices[v].begin(), voices[v].end(), sentinel);
+            EXPECT_EQ (length, gap - voices[v].begin()) << ids[v] << " has an unwritten sample";
+        }
+        else
+        {
+            EXPECT_TRUE (sameSamples (std::vector<float> (length, sentinel), voices[v])) << ids[v];
+        }
     }
 }
 
@@ -489,11 +605,11 @@
         // At the far ends the tolerance is not enough: the silent side has to hold exact zeros.
         if (c.left == 0.0f)
         {
-            EXPECT_FALSE (anyNonZero (out.left)) << c.raw;
+            EXPECT_TRUE (allZero (out.left)) << c.raw;
         }
         if (c.right == 0.0f)
         {
-            EXPECT_FALSE (anyNonZero (out.right)) << c.raw;
+            EXPECT_TRUE (allZero (out.right)) << c.raw;
         }
     }
 }
@@ -533,7 +649,7 @@
     ASSERT_TRUE (anyNonZero (dry.left)) << "the bass drum did not sound";
 
     // Its own output is the dry voice after the volume, before pan and effects.
-    EXPECT_EQ (dry.left, own);
+    EXPECT_TRUE (sameSamples (dry.left, own));
 
     // The main outputs keep only the reverb return, which starts with the first combs.
     const auto firstNonZero = [] (const std::vector<float>& x) {
@@ -549,7 +665,7 @@
         ASSERT_NEAR (wet.left[n] - dry.left[n], routed.left[n], 1e-5f) << n;
 
     // The compressor works on the main mix only.
-    EXPECT_EQ (own, ownCompressed);
+    EXPECT_TRUE (sameSamples (own, ownCompressed));
     // Without this difference, the equality above would also hold if the compressor had done
     // nothing.
     EXPECT_NE (routed.left, routedCompressed.left);
